The real-run dialog spells out the refusal of typed input several times over. The warning icon is attached in two places, and marking a field and collecting its reason is written out three times. When the preview has no result to show, the same four conditions are tested once to choose the message and again to empty the list of suspect times. A condition changed in one spot can be forgotten in the other. Please have each of these said once, with every message, its translation, the marked fields, the suspects and the OK button behaving exactly as today.

The dialog refuses input at two levels. fieldRefusals looks at one field after another, marks those that do not read and returns their reasons. refresh then decides between showing those reasons, some other message, or a result. Both functions work correctly as they stand, so this is a matter of structure: the same rule is written in more than one place, and nothing keeps the copies in step.

The clearest case is refresh. Its if chain handles refused fields, a pendulum that isValidRealPendulum rejects, an empty times field and times that do not read, in that order. After the chain, a second if lists the same four conditions in a different order, joined by ||, only to call showSuspects with an empty list. Anyone who puts a fifth reason into the chain has to remember that second condition, or suspects from an earlier text stay in the list under a message that has nothing to do with them.

The chain also mixes choosing a text with acting on it. Each branch calls preview->setText itself, one branch hides a three-way conditional expression, and valid starts as false and is set to true only in the innermost else. To learn when OK is enabled, I have to read the whole nest.

In fieldRefusals the sequence is always the same: mark the field, and if the reason is not empty, append it to refusals. The check lambda does this, but it accepts only a TypedQuantity. The group's length limit and the limit on L with half the bob's diameter have no TypedQuantity, so each repeats the sequence by hand. The hidden N field goes the other way and has to invent TypedQuantity{1, std::nullopt} merely to say that there is no refusal.

The icon is the smallest repetition. createControls fetches refusedIcon, attaches it hidden to each of valueFields() in a loop, and attaches it again to groupField separately. A field that was refused without this action would be marked but would lack its icon. I would rather have valueField attach it, since that function already sets the object name, and create groupField through the same function. The style comes from parent, which is the dialog in every call, so the icon is the same one.

For fieldRefusals I let check take the reason as a QString. A small function, refusalText, turns a TypedQuantity into that string with the same shownNumbers().prose and translatedPhrase calls, and groupRefusal does the same job for the group's length. An empty string already means "not refused" to the lambda and to the group's code today, so I introduce no new convention. For split times the N field simply passes QString().

The order of the checks has to stay, because the preview joins the reasons with line breaks in that order: length, bob, uncertainty, amplitude, N, group. The check of L with half the bob's diameter also stays last and keeps its refusals.isEmpty() condition. It marks bobDiameterField a second time, after the ordinary check has passed an empty reason for that field, which is what happens now too.

In refresh I collect the reason in one string, obstacle. The chain only fills it, and from then on its emptiness answers the remaining questions. If it is empty after the chain, the suspects are looked for; otherwise showSuspects gets an empty vector. Next comes the case where all the times are left out, which may set obstacle as well. Finally, valid is obstacle.isEmpty(), and a single setText shows either the result or the obstacle.

That late case must stay separate from the chain. With every time left out, the preview has no T to show, but the suspects must remain visible, because their check boxes are how the student brings a time back. This is why I take reads from obstacle before that test and not after it. The test also has to follow showSuspects, since leftOut reads the check boxes of the list that showSuspects may just have rebuilt.

Take an empty times field with all other fields in order and repeated timing. Today the third branch sets "Zadaj časy zo stopiek.", valid stays false, and the last of the four repeated conditions empties the suspects. With the new code obstacle holds that same sentence, reads is false, showSuspects receives an empty vector and OK is disabled. For split times the sentence is "Zadaj medzičasy zo stopiek." both before and after.

Take next a group name of 41 characters, one over the limit of 40. Today the hand-written block produces "Skupina má 41 znakov; najviac môže mať 40.", marks groupField and appends the text. groupRefusal builds the same sentence from the same template, and check does the marking and appending. With 40 characters both versions give an empty reason, because the present test is characters > MaxGroupCharacters and mine returns early on <=.

I considered splitting refresh into further member functions, but they would need declarations in the class, and none of this logic needs the dialog's state. Functions in the unnamed namespace are enough. They call RealRunDialog::tr, which is the same static function that an unqualified tr reaches inside the class, so the translation context and the source texts do not change and existing translations still apply. The comment for translators moves along with the group's text.

For the rejected pendulum, pendulumRefusal replaces the nested conditional expression with early returns. The order is kept: an uncertainty above the length is named first, then a group starting like a formula, and the unsavable characters are the fallback. A pendulum of 50 cm with u(L) of 80 cm gives 8000 against 5000 hundredths, so it still yields "Neistota u(L) je väčšia ako dĺžka L.", even if the group also starts with "=".

The public functions pendulum, timesMs, periods and leftOut, which the series window reads to build its run, keep their signatures and results. The existing dialog tests compare the last three and should pass unchanged. The cases worth pinning down are that suspects disappear when a field becomes refused or the times are cleared, that they stay when all times are left out while OK is disabled, and that the group field shows its icon at 41 characters and hides it again at 40.

@@ -50,10 +50,14 @@
     return locale.toString(static_cast<double>(scaled) / std::pow(10.0, decimals), 'f', decimals);
 }
 
+// A field with the icon of a refusal at its end, hidden until markField shows it.
 QLineEdit *valueField(const char *objectName, const QString &text, QWidget *parent)
 {
     auto *field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(objectName));
+    field->addAction(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                     QLineEdit::TrailingPosition)
+        ->setVisible(false);
     return field;
 }
 
@@ -78,6 +82,36 @@
 std::size_t characterCount(const QString &text)
 {
     return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// Why a typed value is refused, in the user's language; empty when it is taken.
+QString refusalText(const TypedQuantity &read)
+{
+    return read.error ? shownNumbers().prose(translatedPhrase("TypedQuantity", *read.error))
+                      : QString();
+}
+
+// Why a group is too long to be kept; empty when it is not.
+QString groupRefusal(const QString &group)
+{
+    const std::size_t characters = characterCount(group);
+    if (characters <= MaxGroupCharacters)
+        return {};
+    //: %1: how many characters the typed group has, %2: the most it may have (40)
+    return RealRunDialog::tr("Skupina má %1 znakov; najviac môže mať %2.")
+        .arg(characters)
+        .arg(MaxGroupCharacters);
+}
+
+// Why isValidRealPendulum refuses a pendulum whose fields are each taken alone.
+QString pendulumRefusal(const RealPendulum &pendulum)
+{
+    if (pendulum.lengthUncertaintyHundredthsCm > pendulum.lengthHundredthsCm)
+        return RealRunDialog::tr("Neistota u(L) je väčšia ako dĺžka L.");
+    if (startsLikeAFormula(pendulum.group))
+        return RealRunDialog::tr("Skupina sa nesmie začínať znakom =, +, - ani @: tabuľkový "
+                                 "procesor by ju čítal ako vzorec.");
+    return RealRunDialog::tr("Skupina obsahuje znaky, ktoré sa nedajú uložiť.");
 }
 
 } // namespace
@@ -109,7 +143,6 @@
         valueField("amplitudeField", keptText(shown.pendulum.amplitudeTenthsDeg, 1), this);
     //: The amplitude of a real pendulum is estimated by eye
     amplitudeField->setToolTip(tr("odhadnutá"));
-    const QIcon refusedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
 
     repeatedTiming = new QRadioButton(tr("Čas N periód, &opakovane"), this);
     repeatedTiming->setObjectName(QStringLiteral("repeatedTiming"));
@@ -123,8 +156,6 @@
 
     periodsTimedField =
         valueField("periodsTimedField", QString::number(shown.pendulum.periodsTimed), this);
-    for (QLineEdit *field : valueFields())
-        field->addAction(refusedIcon, QLineEdit::TrailingPosition)->setVisible(false);
 
     periodsPerIntervalField = new QComboBox(this);
     periodsPerIntervalField->setObjectName(QStringLiteral("periodsPerIntervalField"));
@@ -145,11 +176,9 @@
         new QLabel(tr("Stopky spustené pri prechode kyvadla dávajú ako prvý medzičas 0."), this);
     splitNote->setWordWrap(true);
 
-    groupField = new QLineEdit(QString::fromStdString(shown.pendulum.group), this);
-    groupField->setObjectName(QStringLiteral("groupField"));
     // No maxLength: a pasted name longer than a group may be is refused with
     // its reason, never cut behind the student's back.
-    groupField->addAction(refusedIcon, QLineEdit::TrailingPosition)->setVisible(false);
+    groupField = valueField("groupField", QString::fromStdString(shown.pendulum.group), this);
 
     preview = new QLabel(this);
     preview->setObjectName(QStringLiteral("preview"));
@@ -357,39 +386,24 @@
 QStringList RealRunDialog::fieldRefusals()
 {
     QStringList refusals;
-    const auto check = [&](QLineEdit *field, const TypedQuantity &read) {
-        const QString refusal =
-            read.error ? shownNumbers().prose(translatedPhrase("TypedQuantity", *read.error))
-                       : QString();
+    // An empty refusal takes the field's mark away.
+    const auto check = [&refusals](QLineEdit *field, const QString &refusal) {
         markField(field, refusal);
         if (!refusal.isEmpty())
             refusals << refusal;
     };
-    check(lengthField, lengthRead());
-    check(bobDiameterField, bobDiameterRead());
-    check(lengthUncertaintyField, lengthUncertaintyRead());
-    check(amplitudeField, amplitudeRead());
+    check(lengthField, refusalText(lengthRead()));
+    check(bobDiameterField, refusalText(bobDiameterRead()));
+    check(lengthUncertaintyField, refusalText(lengthUncertaintyRead()));
+    check(amplitudeField, refusalText(amplitudeRead()));
     // Split times have no N: its hidden text, whatever it is, refuses nothing.
     check(periodsTimedField,
-          timing() == RealTiming::SplitTimes ? TypedQuantity{1, std::nullopt} : periodsTimedRead());
-
-    QString groupRefusal;
-    if (const std::size_t characters = characterCount(groupField->text().trimmed());
-        characters > MaxGroupCharacters)
-        //: %1: how many characters the typed group has, %2: the most it may have (40)
-        groupRefusal = tr("Skupina má %1 znakov; najviac môže mať %2.")
-                           .arg(characters)
-                           .arg(MaxGroupCharacters);
-    markField(groupField, groupRefusal);
-    if (!groupRefusal.isEmpty())
-        refusals << groupRefusal;
-
-    if (refusals.isEmpty() && pendulumLengthHundredthsCm() > MaxRealLengthHundredthsCm) {
+          timing() == RealTiming::SplitTimes ? QString() : refusalText(periodsTimedRead()));
+    check(groupField, groupRefusal(groupField->text().trimmed()));
+
+    if (refusals.isEmpty() && pendulumLengthHundredthsCm() > MaxRealLengthHundredthsCm)
         //: L is the string's length and half the bob's diameter
-        const QString refusal = tr("L s polovicou priemeru guľôčky je dlhšia ako 100 m.");
-        markField(bobDiameterField, refusal);
-        refusals << refusal;
-    }
+        check(bobDiameterField, tr("L s polovicou priemeru guľôčky je dlhšia ako 100 m."));
     return refusals;
 }
 
@@ -399,36 +413,28 @@
     const RealPendulum shown = pendulum();
     const QString text = timesField->toPlainText();
     const TypedTimes typed = readTypedTimes(text.toStdString(), shown.timing);
-    bool valid = false;
-    if (!refusals.isEmpty()) {
-        preview->setText(refusals.join(QLatin1Char('\n')));
-    } else if (!isValidRealPendulum(shown)) {
-        preview->setText(shown.lengthUncertaintyHundredthsCm > shown.lengthHundredthsCm
-                             ? tr("Neistota u(L) je väčšia ako dĺžka L.")
-                         : startsLikeAFormula(shown.group)
-                             ? tr("Skupina sa nesmie začínať znakom =, +, - ani @: tabuľkový "
-                                  "procesor by ju čítal ako vzorec.")
-                             : tr("Skupina obsahuje znaky, ktoré sa nedajú uložiť."));
-    } else if (text.trimmed().isEmpty()) {
-        preview->setText(shown.timing == RealTiming::SplitTimes
-                             ? tr("Zadaj medzičasy zo stopiek.")
-                             : tr("Zadaj časy zo stopiek."));
-    } else if (typed.error) {
-        preview->setText(translatedPhrase("TypedTimes", *typed.error));
-    } else {
-        showSuspects(findTimeSuspects(typed.timesMs, shown.timing, shown.lengthHundredthsCm));
-        const std::size_t items = typed.timesMs.size() - (shown.timing == RealTiming::SplitTimes);
-        if (leftOut().size() >= items) {
-            preview->setText(tr("Všetky časy sú vynechané: T nemá z čoho vzniknúť."));
-        } else {
-            preview->setText(shownNumbers().prose(previewText(shown, typed)));
-            valid = true;
-        }
-    }
+    const bool split = shown.timing == RealTiming::SplitTimes;
+    // Why there is no result to show; empty when there is one.
+    QString obstacle;
+    if (!refusals.isEmpty())
+        obstacle = refusals.join(QLatin1Char('\n'));
+    else if (!isValidRealPendulum(shown))
+        obstacle = pendulumRefusal(shown);
+    else if (text.trimmed().isEmpty())
+        obstacle = split ? tr("Zadaj medzičasy zo stopiek.") : tr("Zadaj časy zo stopiek.");
+    else if (typed.error)
+        obstacle = translatedPhrase("TypedTimes", *typed.error);
+
     // Times that do not read, or fields refused, have no suspects to show.
-    if (typed.error || !refusals.isEmpty() || !isValidRealPendulum(shown) ||
-        text.trimmed().isEmpty())
-        showSuspects({});
+    const bool reads = obstacle.isEmpty();
+    showSuspects(reads ? findTimeSuspects(typed.timesMs, shown.timing, shown.lengthHundredthsCm)
+                       : std::vector<TimeSuspect>{});
+    // The suspects stay shown here: unchecking one brings its time back.
+    if (reads && leftOut().size() >= typed.timesMs.size() - split)
+        obstacle = tr("Všetky časy sú vynechané: T nemá z čoho vzniknúť.");
+
+    const bool valid = obstacle.isEmpty();
+    preview->setText(valid ? shownNumbers().prose(previewText(shown, typed)) : obstacle);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
 
